Several rules in card_rules.hpp that the card's interfaces share have no direct check in the cardkit tests. Among them are integer parsing of settings, alarm start times, the hardware version, time servers and zones, local time text, and host name validation. Others are pinned at only a few points: sensor divisors per module, battery voltage by UPS family, duration text and identification text. Please extend the tests so that these rules are held to their documented behaviour, including edges. A slip in one of them would show wrong values on several interfaces at once. The program's behaviour must not change.

The rules in card_rules.hpp exist so that the web pages, SNMP, Modbus and the notifications show the same value for the same setting or signal. That makes a mistake in one of them expensive, because it appears consistently everywhere and no interface contradicts another. The tests are therefore the natural place to catch it, and I want them to hold more of what the header promises.

I see two kinds of gap. Some rules have no check of their own: `parseInt`, `alarmStart` with `setAlarmStart`, `hardwareVersion`, `timeText`, the time server and zone functions, and `isHostOrAddress`. Others are checked, but at so few points that a plausible slip would still pass. I treat both in one go, since the purpose is the same.

The sensor divisor shows the second kind well. The checks just above the end of that test set only `temp_conver2` and read only module 2. With a raw reading of 2550 and a divisor of "10", they expect 255. A version of `sensorDivisor` that looked up module 2's setting for every module would satisfy those lines. In the new lines the four modules get the divisors 10, 20, 30 and 40, and each must read back its own, so that slip fails at module 1, where 20 would come back instead of 10.

The same block then reads module 2's temperature again. Its raw signal is still 2550 and its divisor is now 20, so the expected value is 127.5, which a `float` holds exactly. Setting `temp_conver3` to "abc" must turn only that module's divisor into 1, and I check module 4 afterwards to show that the bad text does not spread.

Integer parsing deserves its own test, because a divisor hides part of the answer. A divisor of 1 can mean that the text was rejected or that it held zero or a negative number. `parseInt` has to return -5 for "-5" and 0 for "0", and it gives the default only for text that is no number. I pass each bad text with two different defaults, 77 and -1, so a function that returned a fixed fallback could not pass.

I leave two inputs out of the `parseInt` cases. The header does not say outright what happens to a number beyond the range of `int`, and a doubled sign such as a plus followed by a minus is a corner I would rather check in the implementation first. A test should pin the documented contract, not my guess at the code behind it.

For the battery voltage, the existing lines near the end of that section expect 13.5 times 20 with 20 sections set, and the plain 13.5 for type 4. I add a loop over types 0 to 10 that compares `batteryVoltage` with what `batteryVoltagePerBlock` says for the same type. The result must be 270 or 13.5, so the two functions cannot disagree about a family. On its own that loop would accept a predicate that is wrong in the same way in both places, so I also fix type 0 as per block and type 4 as not. I do not write out a complete list of per-block families, because the header does not name them.

The duration checks already cover 3725, 360000 and a negative value. What they miss are the carries: 59 seconds, 3599 seconds, and the step from 86399 to 86400. That last pair matters most, since a formatter built on a calendar time would print "00:00:00" for a full day, while the header says that hours do not wrap. The expected text is "24:00:00".

The identification text is only read as a complete "UPS" today. Two parts of its contract remain open there: the `count` argument, and the stop at the first 0. With a count of 2 the answer must be "UP". When the middle signal is then set to 0, the answer must be "U", even though the third signal still holds 'S'. A version that skipped zeros instead of stopping would give "US", and the present check would not notice it.

Alarm start times are the most interesting of the unchecked rules. A `float` cannot hold every second of a present-day time: 1700000001 is rounded to 1700000000, because neighbouring `float` values are 128 apart at that size. That is why card.hpp splits the time into two 16-bit halves on device `kCard`. For 1700000001 the halves are 25939 and 61697, and I check both signals as well as the value that `alarmStart` returns. An implementation that read the UPS signal instead would be one second off and fail.

The other two alarms in that test sit at the ends of the index range, 0 and 99. Their times are 1700003839 and 1700003840, consecutive seconds between which the low half goes from 65535 to 0 and the high half goes up by one. Clearing alarm 7 must then leave both of them standing. I set every alarm explicitly, so the test does not rest on what an unset signal reads.

Time servers and zones are tables, so the bounds are what I pin: every index inside yields an entry, and the index on either side yields `nullptr`. I do not copy the server list into the test, since that would only repeat the data. Instead `timeServerName` must agree with `timeServer` for each `time_select`, and `otherser` must win only once `sel_server` is non-zero. For zone 26 the header gives both texts, so I use those literally. For `timeZoneIn` I check that whatever it finds really occurs in the line. The header promises the first match, and I have not confirmed that no zone text is contained in another, so demanding the same zone back would be too strong.

The remaining rules are small. `timeText` prints local time, so a fixed epoch value would make the result depend on the machine's time zone. I build the time with `std::mktime` from local fields, which makes "2024-02-03 04:05:06" correct in any zone and checks the zero padding too. For host names I use the label limits of 63 and 64 characters, hyphens at both ends, an empty label, and characters that belong to an option, a path or shell text.

Sensor humidity and the answering flag stay out, because I still have to check which signals they read before I can set them in a test. I considered a table-driven helper for all the rules, but their signatures differ too much, and plain tests in the existing style name the broken rule directly when they fail. Besides the tests, only a few standard includes are needed: `<ctime>` for the local time, and `<string>` and `<utility>` for types that the checks use by name.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -136,6 +139,21 @@
     EXPECT_STREQ(tiny, "ab");
 }
 
+TEST(CardRules, ParseIntTakesAWholeNumberOrGivesTheDefault)
+{
+    // Blanks around the number and one sign are accepted; zero and negatives are numbers too.
+    const std::pair<const char*, int> numbers[] = {{"42", 42}, {" 42 ", 42}, {"+4", 4},
+                                                   {"-5", -5}, {"0", 0},     {"007", 7}};
+    for (auto [text, want] : numbers)
+        EXPECT_EQ(card::parseInt(text, 77), want) << '"' << text << '"';
+
+    // Any other text gives the default the caller names, whatever digits it starts with.
+    for (const char* text : {"", "abc", "12abc", "1 2", "1.5", "-"}) {
+        EXPECT_EQ(card::parseInt(text, 77), 77) << '"' << text << '"';
+        EXPECT_EQ(card::parseInt(text, -1), -1) << '"' << text << '"';
+    }
+}
+
 TEST(CardRules, SensorDivisorIsOnePositiveIntegerForEveryOddSetting)
 {
     // Spaces around the number and a leading + are accepted; zero, negatives, trailing letters,
@@ -155,6 +173,17 @@
     EXPECT_FLOAT_EQ(card::sensorTemperature(r, 2), 2550);
     r.set("temp_conver2", "10");
     EXPECT_FLOAT_EQ(card::sensorTemperature(r, 2), 255);
+
+    // Each module divides by its own setting: 10, 20, 30 and 40 for modules 1 to 4.
+    for (int n = 1; n <= card::kSensorModules; ++n)
+        r.set("temp_conver" + std::to_string(n), n * 10);
+    for (int n = 1; n <= card::kSensorModules; ++n)
+        EXPECT_EQ(card::sensorDivisor(r, n), n * 10) << "module " << n;
+    EXPECT_FLOAT_EQ(card::sensorTemperature(r, 2), 127.5f); // 2550 / 20
+    // A bad setting of one module does not reach the next one.
+    r.set("temp_conver3", "abc");
+    EXPECT_EQ(card::sensorDivisor(r, 3), 1);
+    EXPECT_EQ(card::sensorDivisor(r, 4), 40);
 }
 
 TEST(CardRules, ScalesAndTextsByUpsFamily)
@@ -175,16 +204,36 @@
     EXPECT_FLOAT_EQ(card::batteryVoltage(r), 13.5f * 20);
     r.set("ups_type", 4);
     EXPECT_FLOAT_EQ(card::batteryVoltage(r), 13.5f);
+    // The shown voltage and the per-block rule agree for each family, still with 20 sections.
+    EXPECT_TRUE(card::batteryVoltagePerBlock(0));
+    EXPECT_FALSE(card::batteryVoltagePerBlock(4));
+    for (int t = 0; t <= 10; ++t) {
+        r.set("ups_type", t);
+        EXPECT_EQ(card::upsType(r), t);
+        EXPECT_FLOAT_EQ(card::batteryVoltage(r),
+                        card::batteryVoltagePerBlock(t) ? 13.5f * 20 : 13.5f)
+            << "ups_type " << t;
+    }
 
     // 3725 s is 1 h 2 min 5 s; hours may pass two digits, and negative durations show as zero.
     EXPECT_EQ(card::durationText(3725), "01:02:05");
     EXPECT_EQ(card::durationText(360000), "100:00:00");
     EXPECT_EQ(card::durationText(-3), "00:00:00");
+    // Seconds and minutes carry at 60, and a full day is 24 hours, not zero.
+    EXPECT_EQ(card::durationText(0), "00:00:00");
+    EXPECT_EQ(card::durationText(59), "00:00:59");
+    EXPECT_EQ(card::durationText(3599), "00:59:59");
+    EXPECT_EQ(card::durationText(86399), "23:59:59");
+    EXPECT_EQ(card::durationText(86400), "24:00:00");
 
     // Each consecutive signal holds one character code; signalText joins them into "UPS".
     for (int k = 0; k < 3; ++k)
         r.setValue(card::kUps, Data_upsIdentName + k, "UPS"[k]);
     EXPECT_EQ(card::signalText(r, card::kUps, Data_upsIdentName), "UPS");
+    // A shorter block ends the text early, and so does the first 0, whatever stands after it.
+    EXPECT_EQ(card::signalText(r, card::kUps, Data_upsIdentName, 2), "UP");
+    r.setValue(card::kUps, Data_upsIdentName + 1, 0);
+    EXPECT_EQ(card::signalText(r, card::kUps, Data_upsIdentName), "U");
 }
 
 TEST(CardRules, AddressFiltersMatchByFieldNeverByText)
@@ -238,6 +287,102 @@
             << '"' << c.filter << "\" for " << c.address;
 }
 
+TEST(CardRules, AlarmStartIsExactToTheSecondAndClearsAlone)
+{
+    card::FakeRuntime r;
+    // One float signal would round this time to 1700000000; the pair of 16-bit halves keeps it.
+    const std::time_t start = 1'700'000'001;
+    card::setAlarmStart(r, 7, start);
+    // Consecutive seconds at the ends of the index range: the low half goes from 65535 to 0.
+    card::setAlarmStart(r, 0, 1'700'003'839);
+    card::setAlarmStart(r, 99, 1'700'003'840);
+    EXPECT_EQ(card::alarmStart(r, 7), start);
+    EXPECT_EQ(card::alarmStart(r, 0), 1'700'003'839);
+    EXPECT_EQ(card::alarmStart(r, 99), 1'700'003'840);
+    // 1700000001 = 25939 * 65536 + 61697; the UPS signal holds the nearest float.
+    EXPECT_FLOAT_EQ(r.value(card::kCard, card::kAlarmStartHigh + 7), 25939);
+    EXPECT_FLOAT_EQ(r.value(card::kCard, card::kAlarmStartLow + 7), 61697);
+    EXPECT_FLOAT_EQ(r.value(card::kUps, ALARM_TIME_BASE + 7), static_cast<float>(start));
+
+    card::setAlarmStart(r, 7, 0);
+    EXPECT_EQ(card::alarmStart(r, 7), 0);
+    EXPECT_EQ(card::alarmStart(r, 0), 1'700'003'839);
+    EXPECT_EQ(card::alarmStart(r, 99), 1'700'003'840);
+}
+
+TEST(CardRules, HardwareVersionAndLocalTimeText)
+{
+    card::FakeRuntime r;
+    EXPECT_STREQ(card::hardwareVersion(r), card::kHardwareVersion32M); // unset
+    r.set("is_mem_64M", 1);
+    EXPECT_STREQ(card::hardwareVersion(r), card::kHardwareVersion64M);
+    r.set("is_mem_64M", 0);
+    EXPECT_STREQ(card::hardwareVersion(r), card::kHardwareVersion32M);
+
+    // Built from local fields, so the expected text holds in any time zone.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 1;
+    local.tm_mday = 3;
+    local.tm_hour = 4;
+    local.tm_min = 5;
+    local.tm_sec = 6;
+    local.tm_isdst = -1;
+    EXPECT_EQ(card::timeText(std::mktime(&local)), "2024-02-03 04:05:06");
+}
+
+TEST(CardRules, TimeServerComesFromTheListUnlessAnotherIsChosen)
+{
+    EXPECT_EQ(card::timeServer(-1), nullptr);
+    EXPECT_EQ(card::timeServer(card::kTimeServerCount), nullptr);
+
+    card::FakeRuntime r;
+    r.set("otherser", "own-server");
+    r.set("sel_server", 0);
+    for (int i = 0; i < card::kTimeServerCount; ++i) {
+        ASSERT_NE(card::timeServer(i), nullptr) << i;
+        r.set("time_select", i);
+        EXPECT_EQ(card::timeServerName(r), card::timeServer(i)) << i;
+    }
+    // A choice outside the list names no server; the other server needs no valid choice.
+    r.set("time_select", card::kTimeServerCount);
+    EXPECT_EQ(card::timeServerName(r), "");
+    r.set("sel_server", 1);
+    EXPECT_EQ(card::timeServerName(r), "own-server");
+}
+
+TEST(CardRules, TimeZonesAreNamedInsideTheTableAndFoundInText)
+{
+    EXPECT_STREQ(card::timeZoneName(26, true), "GMT-8:00");
+    EXPECT_STREQ(card::timeZoneName(26, false), "GMT-9:00");
+    for (bool dst : {true, false}) {
+        EXPECT_EQ(card::timeZoneName(-1, dst), nullptr);
+        EXPECT_EQ(card::timeZoneName(33, dst), nullptr);
+        for (int zone = 0; zone <= 32; ++zone) {
+            const char* name = card::timeZoneName(zone, dst);
+            ASSERT_NE(name, nullptr) << zone;
+            // What is found is a zone that really occurs in the line.
+            const std::string line = std::string("TZ=") + name + "\n";
+            const char* found = card::timeZoneIn(line);
+            ASSERT_NE(found, nullptr) << line;
+            EXPECT_NE(line.find(found), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(card::timeZoneIn("no zone"), nullptr);
+}
+
+TEST(CardRules, HostNamesKeepToTheirLabelsAndCharacters)
+{
+    for (const char* text : {"card", "card-1", "a.b", "127.0.0.1", "::1"})
+        EXPECT_TRUE(card::isHostOrAddress(text)) << '"' << text << '"';
+    // Empty labels, hyphens at an end, and anything of an option, a path or shell text.
+    for (const char* text : {"", "a..b", "-q", "card-", "a b", "a_b", "a/b", "a;b"})
+        EXPECT_FALSE(card::isHostOrAddress(text)) << '"' << text << '"';
+    // A label holds at most 63 characters.
+    EXPECT_TRUE(card::isHostOrAddress(std::string(63, 'a')));
+    EXPECT_FALSE(card::isHostOrAddress(std::string(64, 'a')));
+}
+
 TEST(FakeRuntime, RecordsWhatTheLogicAskedOfTheCard)
 {
     card::FakeRuntime r;
